The checked pool tests claim that a write into a released record is reported when the record leaves the quarantine, but nothing exercises that path. Writes into a record waiting on the free list and a damaged record header on release are not covered either. Please cover these three reports. The existing checked pool test should also pass when tests are repeated in one process, because damage counts currently carry over.

The comment above CheckedPoolsFindWritesIntoReleasedRecords says that a damaged record is reported when it leaves the quarantine or at a check of all. The test itself only triggers the second case, through CheckReleasedPoolBlocks. BlockPool.h has two more reports that matter just as much to the fuzz build. Allocate checks the pattern of a record it takes from the free list, and Free rejects a record whose mark is broken with "a pool record with a damaged header". If any of these checks stopped working, no test here would notice.

There is also a problem with state. g_Damage is a global that the test never resets, and the test ends by expecting a count of 2. In a second run in the same process the count starts at 2 and would reach 4, so the test fails although the pool is fine. A new test that uses the same recorder would make this depend on test order as well. I reset g_Damage at the start of each checked test rather than at the end, so that whatever ran before does not matter.

For the new test I reuse CCheckedPool instead of choosing another block size. Its size is already known to be free of engine objects, and the existing test leaves it with no live records, which also empties its quarantine. Setting enabled before the first allocation keeps the new test valid when it runs alone. A kept record holds the live count above zero, because otherwise the first Free would release the chunks and empty the quarantine early.

The quarantine length is private to the pool, so I do not hard-code it. The test releases fresh records until something is reported, with a limit of 3000, and expects more than 1000 releases. With the present length of 1024 the damaged record is the oldest, and the 1024th further release pushes it out. A write of 1 at byte 200 then gives a count of 1, "a pool record" and offset 200. The pool does not repair the byte, so the test restores 0xDB there, or the next allocation would report offset 200 again. It then writes to byte 100, which lies past the free list's link, and the next Allocate must return that same record and report offset 100 as the second damage.

For the header, flipping a bit in the byte just before the record changes the last byte of the mark, whether the build is 32-bit or 64-bit. Free must then report offset 0 as the third damage and leave LiveCount at 2, since a rejected release changes nothing. Flipping the bit back makes the record live again, so a normal Free brings LiveCount to 1. Freeing the kept record finally runs every quarantined record through the check, and the count must still be 3, which shows that intact records raise no false reports.

@@ -108,6 +108,7 @@
 // quarantine or at a check of all, with the record's size, the offset and the allocating
 // call; a second release is reported and changes nothing; intact records are reused.
 TEST(BlockPool, CheckedPoolsFindWritesIntoReleasedRecords) {
+  g_Damage = CDamage();
   CBlockPoolSettings::enabled = true;
   CBlockPoolSettings::onDamage = &NoteDamage;
   void* kept = CCheckedPool::Allocate();
@@ -142,3 +143,40 @@
   EXPECT_EQ(CCheckedPool::LiveCount(), 0u);
   CBlockPoolSettings::onDamage = nullptr;
 }
+
+// Without a check of all: damage is found when the record leaves the quarantine, when the
+// free list hands it out, and, in the header of a live record, when it is released.
+TEST(BlockPool, CheckedPoolsFindDamageAsRecordsMoveOn) {
+  g_Damage = CDamage();
+  CBlockPoolSettings::enabled = true;
+  CBlockPoolSettings::onDamage = &NoteDamage;
+  void* kept = CCheckedPool::Allocate();  // keeps the pool from giving its chunks back
+  CBlockPoolSettings::enabled = false;
+  unsigned char* record = static_cast<unsigned char*>(CCheckedPool::Allocate());
+  CCheckedPool::Free(record);
+  record[200] = 1;
+  int released = 0;
+  for (; g_Damage.count == 0 && released < 3000; ++released)
+    CCheckedPool::Free(CCheckedPool::Allocate());
+  EXPECT_GT(released, 1000);
+  EXPECT_EQ(g_Damage.count, 1);
+  EXPECT_EQ(g_Damage.what, "a pool record");
+  EXPECT_EQ(g_Damage.offset, 200u);
+  record[200] = 0xDB;  // the pattern again
+  record[100] = 1;     // now on the free list, behind its link
+  EXPECT_EQ(CCheckedPool::Allocate(), record);
+  EXPECT_EQ(g_Damage.count, 2);
+  EXPECT_EQ(g_Damage.offset, 100u);
+  record[-1] ^= 1;  // the last byte of the header's mark
+  CCheckedPool::Free(record);
+  EXPECT_EQ(g_Damage.count, 3);
+  EXPECT_EQ(g_Damage.what, "a pool record with a damaged header");
+  EXPECT_EQ(CCheckedPool::LiveCount(), 2u);
+  record[-1] ^= 1;
+  CCheckedPool::Free(record);
+  EXPECT_EQ(CCheckedPool::LiveCount(), 1u);
+  CCheckedPool::Free(kept);
+  EXPECT_EQ(CCheckedPool::LiveCount(), 0u);
+  EXPECT_EQ(g_Damage.count, 3);
+  CBlockPoolSettings::onDamage = nullptr;
+}
